The label parameter tests ask the classic path for its names in upper case only. A classic layout's statement may spell its parameters in any case, and nothing would fail if such names stopped being matched. Please cover classic statements with lower-case and mixed-case names, including the machine name, a single name, only names the path does not supply, and no parameters.

ClassicLayoutLabelParameters is meant to supply a value for a name in the layout's statement regardless of its case; the comment in its header says so for both kinds of layout. In connectedCompanyAndMachine, however, the classic request is `{ "MAQUINA" }`, already in upper case. The other classic requests in these tests are written in upper case too. A comparison that became case-sensitive on the classic path would therefore go unnoticed, and a statement using `:maquina` would be left with a name that has no value. Query::open throws for an unbound name, so the label would probably fail to print.

I cover this in two spots. MAQUINA needs its own check because its value depends on the workstation row that connectedCompanyAndMachine inserts, so I repeat the request there with `{ "maquina" }`. The other names need only a job, so they fit a data-driven slot next to the existing classic checks. Changing the existing upper-case requests to mixed case would be shorter, but it would blur what those checks say about types and values, so I leave them as they are.

Take `{ "maquina" }` against a path that compares case-sensitively. Today's checks ask for MAQUINA, get Text with 9301 and pass. With the new check, the returned vector is empty, and the comparison of its size with 1 fails. I compare the size before reading `at(0)`, because `at(0)` on an empty vector throws and would hide the plain reason. With the documented matching, the lower-case request gives one record with 9301, the same value as the upper-case one.

In the new slot, the mixed-case row asks for `Banda`, `empresa` and `Data_Validade`, which is the reverse of the path's own order, and expects DATA_VALIDADE, EMPRESA, BANDA. This pins the order together with the matching. The row with `banda` alone expects just BANDA, so a path that always returned its whole set would fail. The row with `data`, `Representante` and `codigo_barra` expects an empty list, which guards against a looser match that lets in names the classic path leaves out. A statement without parameters expects an empty list as well. I set dataValidade to 13:00 on 2024-04-01 so that DATA_VALIDADE has a real date behind it.

One question is how the returned records spell their names. Query::bind folds case, so a record called `banda` would bind just as well as one called `BANDA`. I therefore put the returned names in upper case before comparing them, and this slot fixes which names come back and in what order, but not their spelling. I also leave values and types out of it, since the check just above already covers BANDA's Integer type. No product code has to change, as the header already promises this behaviour.

@@ -181,6 +181,10 @@
         // The same MAQUINA value comes back as Text on the classic path, not as a number.
         QCOMPARE(classic.at(0).type, db::Type::Text);
         QCOMPARE(classic.at(0).value.toString(), QStringLiteral("9301"));
+        // A classic statement that spells the name in lower case gets the same value.
+        const auto lowerCase = ClassicLayoutLabelParameters(job, { "maquina" });
+        QCOMPARE(int(lowerCase.size()), 1);
+        QCOMPARE(lowerCase.at(0).value.toString(), QStringLiteral("9301"));
     }
 
     // Names the classic path does not supply, and its types for the rest.
@@ -203,6 +207,33 @@
         // The third record, BANDA, is bound as Integer.
         QCOMPARE(classic.at(2).type, db::Type::Integer);
     }
+
+    // The classic path, too, matches the statement's names without regard to case, and supplies
+    // only the names the statement uses.
+    void classicLayoutNames_data()
+    {
+        QTest::addColumn<QStringList>("statementParams");
+        QTest::addColumn<QStringList>("expected");
+        // Requested in the reverse of the path's own order.
+        QTest::newRow("mixed case") << QStringList { "Banda", "empresa", "Data_Validade" }
+                                    << QStringList { "DATA_VALIDADE", "EMPRESA", "BANDA" };
+        QTest::newRow("one name") << QStringList { "banda" } << QStringList { "BANDA" };
+        QTest::newRow("only names the path does not supply")
+            << QStringList { "data", "Representante", "codigo_barra" } << QStringList();
+        QTest::newRow("no parameters") << QStringList() << QStringList();
+    }
+    void classicLayoutNames()
+    {
+        QFETCH(QStringList, statementParams);
+        QFETCH(QStringList, expected);
+        TEtiqueta job = internalJob();
+        job.dataValidade = QDateTime(QDate(2024, 4, 1), QTime(13, 0));
+        // Binding folds the case of a name, so the spelling of the records is left open here.
+        QStringList got;
+        for (const auto& p : ClassicLayoutLabelParameters(job, statementParams))
+            got << p.name.toUpper();
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LabelParametersTest)
